The step benchmarks either run without computer-controlled motes or with a fixed eight of them, so the results do not show how much of a step goes into the planners, how that grows with their number, or whether one kind costs more than another. Please measure the force level at a fixed 1000 motes with different numbers of computer-controlled motes, including none, and with a fixed number of each single kind. Step results should also report how many computer-controlled motes are left at the end. The existing step cases must keep their names, mote counts and brains.

The step benchmarks take one decision about planners, and it is a `bool`. When `brains` is true, `SetUpWorld` gives a `CBlobBrain` to at most eight motes, starting at index 20; when it is false, it gives out none. The force and warped-force cases pass true and the ambient case passes false. Nothing on the command line or in the registrations can vary the number of planners.

That makes their cost impossible to read from the results. Comparing the ambient case with the force case does not help, because the two levels differ in more than the brains: the force level also has its suns and their attraction. Comparing 500 with 1000 motes on the force level does not help either, because the mote count changes while the eight brains stay. A slower planner therefore shows up only as a slightly slower force step, with no hint about where the time goes.

The kind is the second hidden variable. The loop hands out `1 + i % 4`, so eight brains are two of each kind. The four kinds share one planner but have different tuning, including the shortest and longest re-planning intervals and whether intercepts are ranked at any size. It is reasonable to expect different costs per kind, and a mixed group averages those differences away.

I want two new measurements on one fixed background: the force level at 1000 motes. The first varies the number of brains over 0, 8, 16, 32 and 64 in the usual mix. The second keeps the number at 32 and uses one kind at a time, from 1 to 4. The zero case matters most for reading the rest, because it is the same level and mote count without added planners, and the other cases can be compared against it.

To carry both values I replace the `bool` with a small struct, `BrainLoad`, holding a count and a kind, where kind 0 means the four kinds in turn. Two loose `int` parameters would also work, but `StepLevel` already takes a zone and a level and now needs a mote count as well, and five adjacent integers are easy to swap by mistake. Named values for no brains and for the eight mixed brains keep the existing cases readable.

Kind 0 must never reach the `CBlobBrain` constructor, because only kinds 1 to 4 have a tuning block. The set-up loop therefore resolves it on the spot: a non-zero kind is used as given, and zero falls back to `1 + i % kBrainKinds`. The registration for the single-kind benchmark runs over 1 to `kBrainKinds`, so the constant that drives the mix also bounds the cases.

`StepLevel` currently reads the mote count from `state.range(0)` itself. That no longer fits, because in the new benchmarks the first argument is a number of brains or a kind. I make the count a parameter, and each benchmark decides what its argument means. The three existing ones pass `int(state.range(0))`, so 500, 1000 and 3000 keep their meaning and their benchmark names stay as they are. That matters to anyone who compares saved results by name.

For the existing force case the set-up works out the same. Under the present lines the loop fills indices 20 to 27 with kinds 1, 2, 3, 4, 1, 2, 3, 4. With a count of 8 and kind 0 the new loop visits the same indices and computes the same kinds. The separate test of the `bool` becomes unnecessary, since a count of 0 ends the loop before its first pass, which is what the ambient case needs.

The new cases go beyond that range. With 64 brains in the mix, indices 20 to 83 are used, which gives sixteen of each kind and fits easily within 1000 motes. With 32 brains of kind 3, indices 20 to 51 all get kind 3. Every non-zero count in the sweep is a multiple of 4, so the proportion of kinds is the same at each point, and a change between points comes from the number and not from a shifted mix. The check against `moteCount` stays in case a level holds fewer motes than expected.

Motes absorb one another while the level runs, so a case that starts with 64 brains may end with fewer. I add a "brains" counter beside "motes", which counts the motes that still own a brain once the timed loop is over. Counting during the loop would put a walk over the whole mote array into the measured time, so I accept a figure for the end of the run and say so in the header comment. The counter appears for the existing step cases too, which is the one difference their output shows.

The counter also guards the zero case. If level set-up creates computer-controlled motes of its own on this level, the baseline is not truly free of planners, and a non-zero "brains" value there reveals it. I also still have to check that none of the indices up to 83 is a sun on the force level. The ones already in use probably lie behind the suns, and higher indices should be ordinary motes too, but I infer that and do not know it.

There is nothing to assert in a benchmark, so the check is a short run of each case. The ambient case and the zero case should show a "brains" value of 0, the force cases at most 8, and the single-kind cases at most 32. I name the arguments "brains" and "kind" in the registrations, because a bare 4 after a benchmark name could otherwise be read as either one. I set no time goal for the new cases, since there is no measured figure yet to base one on.

@@ -4,7 +4,13 @@
 // and eight computer-controlled motes; it holds about 1500 motes, so its 3000
 // case runs at that) and a far warped-force level that holds nearly 3000
 // (free suns under a force law other than the square), each cut down to 500,
-// 1000 and 3000 motes. The "motes" counter says how many were stepped. Goals on the reference machine: 3000 motes under 0.25 ms a
+// 1000 and 3000 motes. The "motes" counter says how many were stepped, the
+// "brains" counter how many computer-controlled motes were left at the end.
+//
+// Brains: the force level at 1000 motes, with 0 to 64 computer-controlled
+// motes of the four kinds in turn (0 is the baseline), and with 32 of one kind.
+//
+// Goals on the reference machine: 3000 motes under 0.25 ms a
 // step and at most 3.5 times the cost of 1000; populating 3000 motes under
 // 100 ms.
 #include <benchmark/benchmark.h>
@@ -25,6 +31,20 @@
 const int kWarpedZone = ZoneF4B;   // far enough on for nearly 3000 motes
 const int kWarpedLevel = 100;
 
+// The computer-controlled motes a level is given.
+struct BrainLoad
+{
+    int count;
+    int kind;  // 1..4; 0: the four kinds in turn
+};
+
+const BrainLoad kNoBrains = {0, 0};
+const BrainLoad kEightBrains = {8, 0};
+const int kBrainKinds = 4;
+const int kFirstBrainSlot = 20;   // the motes from here on get the brains
+const int kBrainMotes = 1000;     // motes of the level in the brain cases
+const int kBrainsOfOneKind = 32;
+
 void UseScratchFolder()
 {
     static bool done = false;
@@ -39,7 +59,8 @@
 }
 
 // Populates the level, then removes motes from the end down to `count`.
-void SetUpWorld(int zone, int level, int count, bool brains)
+// Then hands out the brains.
+void SetUpWorld(int zone, int level, int count, const BrainLoad& brains)
 {
     CBlobiverse& w = TheBlobiverse;
     w.EndLevel();
@@ -48,14 +69,11 @@
     w.StartLevel(true);
     while (w.moteCount > count)
         w.RemoveBlob(w.moteCount - 1);
-    if (brains)
+    for (int i = 0; i < brains.count && kFirstBrainSlot + i < w.moteCount; ++i)
     {
-        for (int i = 0; i < 8 && 20 + i < w.moteCount; ++i)
-        {
-            CBlob& m = w.motes[20 + i];
-            m.computerControlled = 1;
-            m.brain = new CBlobBrain(1 + i % 4);
-        }
+        CBlob& m = w.motes[kFirstBrainSlot + i];
+        m.computerControlled = 1;
+        m.brain = new CBlobBrain(brains.kind ? brains.kind : 1 + i % kBrainKinds);
     }
     // As after the opening texts: the world runs. No inflow, so the count
     // stays what was asked for.
@@ -63,10 +81,22 @@
     w.inflowOn = 0;
 }
 
-void StepLevel(benchmark::State& state, int zone, int level, bool brains)
+// The motes that own a brain now.
+int CountBrains()
+{
+    const CBlobiverse& w = TheBlobiverse;
+    int brains = 0;
+    for (int i = 0; i < w.moteCount; ++i)
+    {
+        if (w.motes[i].brain)
+            ++brains;
+    }
+    return brains;
+}
+
+void StepLevel(benchmark::State& state, int zone, int level, int count, const BrainLoad& brains)
 {
     UseScratchFolder();
-    const int count = int(state.range(0));
     SetUpWorld(zone, level, count, brains);
     int steps = 0;
     for (auto _ : state)
@@ -82,11 +112,26 @@
         TheBlobiverse.Step(1.0f / 60.0f, true);
     }
     state.counters["motes"] = TheBlobiverse.moteCount;
+    state.counters["brains"] = CountBrains();
 }
 
-void BM_StepAmbient(benchmark::State& state) { StepLevel(state, kAmbientZone, kAmbientLevel, false); }
-void BM_StepForce(benchmark::State& state) { StepLevel(state, kForceZone, kForceLevel, true); }
-void BM_StepWarpedForce(benchmark::State& state) { StepLevel(state, kWarpedZone, kWarpedLevel, true); }
+void BM_StepAmbient(benchmark::State& state) { StepLevel(state, kAmbientZone, kAmbientLevel, int(state.range(0)), kNoBrains); }
+void BM_StepForce(benchmark::State& state) { StepLevel(state, kForceZone, kForceLevel, int(state.range(0)), kEightBrains); }
+void BM_StepWarpedForce(benchmark::State& state) { StepLevel(state, kWarpedZone, kWarpedLevel, int(state.range(0)), kEightBrains); }
+
+// The argument is the number of brains, the four kinds in turn.
+void BM_StepBrainCount(benchmark::State& state)
+{
+    const BrainLoad brains = {int(state.range(0)), 0};
+    StepLevel(state, kForceZone, kForceLevel, kBrainMotes, brains);
+}
+
+// The argument is the kind all the brains have.
+void BM_StepBrainKind(benchmark::State& state)
+{
+    const BrainLoad brains = {kBrainsOfOneKind, int(state.range(0))};
+    StepLevel(state, kForceZone, kForceLevel, kBrainMotes, brains);
+}
 
 void BM_Populate3000(benchmark::State& state)
 {
@@ -110,4 +155,6 @@
 BENCHMARK(BM_StepAmbient)->Arg(500)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepForce)->Arg(500)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepWarpedForce)->Arg(500)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBrainCount)->ArgName("brains")->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBrainKind)->ArgName("kind")->DenseRange(1, kBrainKinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Populate3000)->Unit(benchmark::kMillisecond);
